A device record labelled "Unknown Networkname" is treated as if it knew the name for its stored key. A device new to the list can therefore show the public network as unknown, and a known device keeps the unknown label even when another record has the real name for the same key. The unknown label should count as no name, so that a real or public name is shown where one is available.

`nameNetwork` takes whatever `findNetworkNameByKey` returns as the network's name. That function returns the text of the first record whose stored key matches, and the text may be the scan's own label, `kUnknownNetworkName`. By the contract in the header, a known record that moves to an unfamiliar private key becomes "Unknown Networkname" while its stored key stays. The list can therefore hold a record that pairs the public key, or a private key that another record names properly, with the unknown label.

This goes wrong in two ways. For a new record, or when `local` is null, a hit on such a record takes the `*known` branch, so the `isPublic` fallback next to it is not reached. Suppose record 1 stores the public AV key under the unknown label and record 2 is new on that key: today record 2 gets "Unknown Networkname", and with the change it gets "HomePlugAV". For a known record whose stored key equals the fresh private key, its own text is copied without looking further. If record 1 holds key K as unknown and record 2 holds K as "Attic", a scan of record 1 gives "Unknown Networkname" today. With the change it gives "Attic" and stores that name in record 1 as well.

I put the rule in one helper, `rememberedName`, which all the lookups here use. It asks `findNetworkNameByKey` first, so a real name found there is returned exactly as before, with that function's own way of comparing keys. Only when the answer is the unknown label does it go through `core.devices` for a record with the same key and a real name, comparing `networkKeyWidth(family)` bytes. Changing what is stored when a name is lost would also avoid the bad pairs, but the header promises that the stored key stays, and device lists already saved may contain such pairs.

When the only matching records carry the unknown label, the helper returns `nullopt`. For a new record on a private key the result is the same as today, because the fallback gives the unknown label with the key. For a known record on a different private key there is a difference: it no longer takes the label and the key from the match, but goes on to the header's remaining rules, which are the single use of `keepNameOnce` for AV and then the unknown name with the old key kept. I think that is right, since no record knows the name. The search also skips empty names, so that a blank text does not replace the label. A record that already has a real name for its stored key keeps it, even if another record names that key differently.

Tests should pin the two examples above, the public one also for a 1.0 or Turbo key, where "HomePlug" is expected, and for record 0. They should also check that a record stays unknown when no other record names its key, and that an unknown-labelled match does not use up the chance to keep a name through `keepNameOnce`.

@@ -33,6 +33,22 @@
 
 std::string_view lookupFamily(NetworkFamily family) {
     return family == NetworkFamily::Av ? "AV" : "Turbo";
+}
+
+// The name the device list remembers for `key`. A record labelled kUnknownNetworkName holds the
+// key without knowing its name: it is passed over for a later record that has a real one, and
+// when there is none the list knows no name.
+std::optional<std::string> rememberedName(NetworkFamily family, const uint8_t* key) {
+    const auto first = findNetworkNameByKey(key, lookupFamily(family));
+    if (!first || *first != kUnknownNetworkName) return first;
+    const size_t width = networkKeyWidth(family);
+    for (int i = 0; i < core.deviceCount; ++i) {
+        const DeviceRecord& device = core.devices[i];
+        if (std::memcmp(device.networkKey, key, width) != 0) continue;
+        const std::string_view name = textOf(device.networkName);
+        if (!name.empty() && name != kUnknownNetworkName) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 
     const bool isPublic = isPublicKey(family, key);
     if (recordIsNew || local == nullptr) {
-        if (const auto known = findNetworkNameByKey(key, lookupFamily(family))) {
+        if (const auto known = rememberedName(family, key)) {
             give(*known, true);
         } else {
             give(isPublic ? publicNetworkName(family) : kUnknownNetworkName, true);
@@ -91,10 +107,15 @@
         return;
     }
     if (std::memcmp(local->networkKey, key, width) == 0) {
+        // The record's own name stands, but the unknown label gives way to a name that another
+        // record has for the same key.
+        if (textOf(local->networkName) == kUnknownNetworkName) {
+            if (const auto known = rememberedName(family, key)) give(*known, true);
+        }
         copyText(name, textOf(local->networkName));
         return;
     }
-    if (const auto known = findNetworkNameByKey(key, lookupFamily(family))) {
+    if (const auto known = rememberedName(family, key)) {
         give(*known, true);
         return;
     }
